Emoji presentation is only partly respected when a cluster is turned into glyphs. A symbol such as U+2615 or U+2705, which Unicode shows as emoji by default, does not get the colour emoji font when the chosen font lacks it, although newer pictographs do. Conversely, a pictograph or keycap followed by the text selector U+FE0E is still sent to the colour font. Please give those default-emoji symbols the same colour preference, and let U+FE0E ask for the plain form, using the chosen font's own glyph when it has one. U+FE0F must keep working as it does now.

The choice of the colour emoji font rests on `wantsColourEmoji`. Today it answers true for U+FE0F, for U+20E3, and for any scalar from 0x1F000 to 0x1FAFF. That covers the newer pictographs but misses two parts of the Unicode presentation rules: older symbols that are emoji by default, and the selector U+FE0E, which asks for the text form. The comment above the function already explains why this matters, because the system's own fallback often settles on a monochrome outline.

The first gap shows with a cluster of just U+2615. It is neither U+FE0F nor U+20E3, and it lies below 0x1F000, so the function returns false and the symbol gets no colour preference. With the new table, U+2615 falls in the range 0x2614 to 0x2615 and the answer becomes true. Widening the numeric range down to 0x2300 would be shorter, but it would also catch box drawing, arrows and plain symbols such as U+2602, which Unicode shows as text by default. A table of the scalars with the Emoji_Presentation property is longer but accurate, and U+2602 still returns false.

The second gap shows with U+1F4BB followed by U+FE0E. The loop meets 0x1F4BB first and returns true, so the request for text is ignored. The new loop looks at the next scalar, finds the selector, and does not count the pictograph. A keycap needs the opposite direction, because U+20E3 comes after the selector: the sequence U+0031, U+FE0E, U+20E3 gives true today and false afterwards, while U+0031, U+20E3 stays true.

I apply the selector to the scalar it follows rather than letting one U+FE0E switch colour off for the whole cluster. In a joined sequence such as U+1F441, U+FE0E, U+200D, U+1F5E8, the first pictograph is marked as text, but the last one is not, so the cluster still prefers colour. U+FE0F keeps its unconditional true, so a cluster that contains it is treated as before.

Turning off the colour preference is not enough on its own. In `shape`, only a cluster of size 1 reaches `shapeWithPrimary`, so a character with U+FE0E has size 2 and always goes to `shapeWithFallback`, even when the chosen font has the character. The selector adds no ink of its own, so I treat a pair whose second scalar is U+FE0E as a lone scalar and pass `cluster[0]` to `shapeWithPrimary`. That is the most direct way to give the text form, and it uses a path that `shape` already trusts for single characters. If `shapeWithPrimary` refuses, the code continues into the fallback as it does for any other character.

In that fallback case I still build `text` from the whole cluster, selector included, so that the layout engine can see the request too. This does not guarantee an outline: if the only installed font with the character is a colour one, the system may still choose it. What the change does ensure is that we no longer ask for the colour font ourselves. The order in `shape` also means that a lone U+2615 in the chosen font keeps that font's glyph, since the colour preference only matters after `shapeWithPrimary` has failed.

Callers use `lookup` with a cluster, a variant and a cell count, and none of that changes. The selector is part of the cluster text, so the plain and the selected form probably already have separate cache entries, which still has to be checked against the key. The selector value is needed both in `shape` and in the later helper, so one constant near the top serves both. The opening comment says that only a lone scalar tries the raw font, and it has to mention the selector.

A test should avoid depending on which emoji fonts are installed. A firm check is that `a` followed by U+FE0E, one cell wide, gives one glyph with the same index, font slot and offset as `a` alone, provided the test font has that letter. Checks for U+2615 or the keycap could compare the font family behind the slot, but only where the colour emoji font is present.

@@ -2,7 +2,8 @@
  * Turns each cell cluster into glyph indexes with offsets, shaping it once and keeping the glyphs
  * in one shared pool that lookup hands out as spans. A lookup goes to a fixed table for
  * single-cell ASCII, or else to a map keyed by cluster, variant and cell count. On a miss, shape
- * tries the variant's raw font for a lone scalar; otherwise it lays the text out with QTextLayout
+ * tries the variant's raw font for a lone scalar, with or without the text selector (U+FE0E);
+ * otherwise it prefers a colour font for emoji, lays the text out with QTextLayout
  * and scales it into its cells. Glyphs name their font by slot: slots 0-3 are the four variants,
  * and fallback fonts are appended as they are met. setFont ends in clear, which drops every entry
  * together with the pool the entries point into.
@@ -19,6 +20,9 @@
 namespace tarvik {
 
 namespace {
+
+// Variation selector 15: asks for the text form of the scalar before it.
+constexpr char32_t textSelector = 0xFE0E;
 
 QFont variantOf(const QFont& base, FontVariant variant) {
     QFont font = base;
@@ -107,7 +111,9 @@
     entry.known = true;
     // An empty cluster is cached as known with no glyphs.
     if (cluster.empty()) return entry;
-    if (cluster.size() != 1 || !shapeWithPrimary(cluster[0], variant, cells)) {
+    // The text selector draws nothing itself, so a scalar followed by it counts as a lone one.
+    const bool lone = cluster.size() == 1 || (cluster.size() == 2 && cluster[1] == textSelector);
+    if (!lone || !shapeWithPrimary(cluster[0], variant, cells)) {
         const QString text = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
         shapeWithFallback(text, variant, cells);
     }
@@ -133,12 +139,42 @@
 
 namespace {
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols below U+1F000 that Unicode shows as emoji by default (Emoji_Presentation).
+constexpr ScalarRange defaultEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool isPictograph(char32_t scalar) {
+    if (scalar >= 0x1F000 && scalar <= 0x1FAFF) return true;
+    return std::ranges::any_of(defaultEmoji, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
 // Pictographs and anything asked for as emoji (U+FE0F, a keycap) are looked up in
-// the colour emoji font first; the system's own fallback would often settle on a
-// monochrome outline in some text font.
+// the colour emoji font first, unless U+FE0E asks for their text form; the system's
+// own fallback would often settle on a monochrome outline in some text font.
 bool wantsColourEmoji(const QString& text) {
-    for (const char32_t scalar : text.toUcs4())
-        if (scalar == 0xFE0F || scalar == 0x20E3 || (scalar >= 0x1F000 && scalar <= 0x1FAFF)) return true;
+    const QList<uint> scalars = text.toUcs4();
+    for (qsizetype i = 0; i < scalars.size(); ++i) {
+        const char32_t scalar = scalars[i];
+        if (scalar == 0xFE0F) return true;
+        // The selector comes after a pictograph but before the keycap mark.
+        const bool keycap = scalar == 0x20E3 && (i == 0 || scalars[i - 1] != textSelector);
+        const bool asText = i + 1 < scalars.size() && scalars[i + 1] == textSelector;
+        if (keycap || (isPictograph(scalar) && !asText)) return true;
+    }
     return false;
 }
 
